The JSON tests for a quote check what happens when a key is missing, but not when its value is null, of the wrong kind, or an unknown template name. A stored acceptance date that holds nonsense could be dropped as if it were absent, and no test would notice. Extend the coverage to such damaged values, and check that a null optional field reads as unset. Also check that a new quote stores just its required keys, and that empty values stay distinct from unset ones after storage, including an empty tax name under the settings fallback.

The reading table covers one kind of damage: a key that has been taken out. Its rows hold a path in the `removed` column and the expected error path in `failsAt`, and `reading()` passes the path to `JsonEditing::edited`, which removes the value there. Required keys must then fail at their own path, and optional keys must read as absent. That is a sound split between the two groups, but it is only a third of the question.

The codec promises more than this. `Json::decode` is documented as strict: a missing required key, a wrong kind or an unknown enumeration text fails with a `DecodeError` that names the path. The field rules add that null reads as absent for an optional member. Nothing in the present table exercises null, a wrong kind or an unknown template text for a quote.

The optional fields are where this matters most. Take `acceptedAt` holding `true`. If the decoder treated an unreadable optional value as absent, the quote would load without its acceptance, and the next save would lose that fact for good. The current row for `acceptedAt` only removes the key and expects success, so it would pass with such a decoder just as it passes with a strict one.

The helper already has what I need. `JsonEditing::edited` takes an optional replacement: with none it removes the value, and with one it writes that value at the path. So I don't need a new editing routine or handwritten JSON, and every damaged document still starts from the same full fixture with exactly one value changed.

I want to keep one table rather than write a second test beside it. The outcome of every row has the same form: either the quote reads with the field absent, or the error names a path. A separate test for wrong values would repeat the try and catch. I therefore rename the first column to `path`, since removal is no longer the only edit, and add a `written` column of type `QJsonValue`.

That column has to tell removal from null, because null is now a value worth writing. `QJsonValue` has an undefined type that can't occur in a document, so undefined means that the key is taken out. In `reading()` I turn it into an empty `std::optional` before calling `edited`, while null and the other values are passed on as replacements. The comment on the column states this convention, because an undefined value in a table is not self-explanatory.

Each key in the required and optional groups gets two rows, one missing and one null. For `number`, both rows expect the path `number`. For `clientId`, both rows expect an empty `failsAt`, which means that the quote reads. The two line fields with their own rows today, `lines[1].unitPrice` and `lines[0].quantity`, fit into the required loop, because their error path also equals the edited path. I add `sentDetails.businessName` there: the snapshot as a whole is optional, but once it is present its texts are required.

For the wrong kinds I use `true` wherever text, an id, a date or a list belongs, since no field of a quote is a flag. Prices, quantities and rates get the text `800` instead, which looks like a number and would tempt a lenient reader to convert it. Each of these rows expects an error at its own path, for optional keys as well. The row for `lines[1].sources[0]` pins down that an error inside a list names the element and not just the list.

The template needs two more rows, because a wrong text is a different failure from a wrong kind. `fancy` is not the name of any `InvoiceTemplate` case. `Minimal` differs from a real case only in its first letter, and the match on stored names is exact and case-sensitive, so it must fail too. Both expect the path `template`.

As a concrete pair, the present table's `taxName` row removes the key, expects success and then checks that the re-encoded quote doesn't contain the key. The new table keeps that check and runs it for `taxName` set to null as well, so a decoder that turned null into an empty text would fail, because the key would be written again. With `taxName` set to `true`, the row expects a `DecodeError` whose path is `taxName`, and a successful read fails with the existing message.

The checks on a successful read need no loosening. The comparison with `fullQuote()` still guards against a change that did nothing. The search for the key in the re-encoded bytes works for null too, because absent optionals are left out when a record is written. The comment in the catch block does need correcting: a bad optional value is now meant to arrive there, while an optional key that fails when merely missing or null still meets an empty expectation and fails its row.

The opposite confusion deserves a check as well: an empty value must not turn into an unset one on the way through storage. I add a test that starts from a new quote and requires exactly seven keys, from `id` to `validUntil` in sorted order, since nothing optional is set. It then gives the quote an empty tax name, an empty currency code, a blank snapshot and a line with an empty `sources` list, and requires all of them to be present after decoding. The clock is fixed there, so the dates are known values.

Equality alone would nearly cover this, as it distinguishes a set optional from an unset one. I still check presence for each field, because a failure then names the field that was lost. The settings test shows why this matters to a user: with USD in the settings, `tax()` gives `Sales tax` for an unset name and an empty text for a name set to empty. Today that is checked only in memory, so I repeat both questions on a quote that has been encoded and decoded.

The remaining work is in the comments. The file's introduction and the two notes in the fixture speak of removal alone, so I widen them to match what `reading()` does. What I can't confirm from the declarations is the exact path the codec gives for each wrong kind. The documented format, such as `invoices[3].lines[0].unitPrice`, makes the value's own path the probable answer, and I leave out a snapshot or line that isn't an object, where the reported path is less certain.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules of a quote: how it is stored as JSON, how its totals and tax shares are
  * computed, and which status it shows at a given moment. A filled fixture is encoded whole and
- * with single keys removed, to separate required keys from optional ones. Status is worked out
+ * with single values removed, nulled or replaced by a wrong one, to separate required keys from
+ * optional ones and to show that a damaged value isn't taken for a missing one. Status is worked out
  * from the sent, accepted, declined and invoice fields together with the clock, so those tests
  * freeze the time before asking. Amount tests describe lines as flat lists of numbers, three per
  * line, which linesOf() turns into invoice lines.
@@ -21,7 +22,7 @@
 
 Quote fullQuote() {
     // The dates are fixed, so the fixture doesn't need the clock. Accepted, declined and invoiced
-    // are all set at once, which gives the removal test a key to take out for each.
+    // are all set at once, which gives reading() a value to remove, null or spoil for each.
     Quote quote;
     quote.id = testId(1);
     quote.number = QStringLiteral("Q-0003");
@@ -29,8 +30,8 @@
     quote.projectId = testId(3);
     quote.issueDate = QDateTime(QDate(2024, 3, 5), QTime(14, 7), Qt::UTC);
     quote.validUntil = QDateTime(QDate(2024, 4, 4), QTime(14, 7), Qt::UTC);
-    // The first line has no sources and the second has one. Removing the second line's sources
-    // therefore leaves the word nowhere in the JSON, which reading() relies on.
+    // The first line has no sources and the second has one. Once the second line's sources read as
+    // absent, the word is nowhere in the JSON written from the quote, which reading() relies on.
     quote.lines = {InvoiceLine{testId(10), QStringLiteral("Logo"), 1, 800, 20, std::nullopt},
                    InvoiceLine{testId(11), QStringLiteral("Copy"), 4, 50, 0, QList<QUuid>{testId(12)}}};
     quote.notes = QStringLiteral("Valid for 30 days");
@@ -65,42 +66,72 @@
     }
 
     void reading_data() {
-        QTest::addColumn<QString>("removed");
-        QTest::addColumn<QString>("failsAt"); // empty: reads, with the field absent
-        // For a required key the removed name is also the path the decoder must report, so both
-        // columns get the same text.
-        for (const char* key : {"id", "number", "issueDate", "validUntil", "lines", "notes", "template"})
-            QTest::newRow(key) << QString::fromLatin1(key) << QString::fromLatin1(key);
-        QTest::newRow("line price") << "lines[1].unitPrice"
-                                    << "lines[1].unitPrice";
-        QTest::newRow("line quantity") << "lines[0].quantity"
-                                       << "lines[0].quantity";
-        // These may be missing. The empty second column makes the test take the path where
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonValue>("written"); // undefined: the key is taken out
+        QTest::addColumn<QString>("failsAt");    // empty: reads, with the field absent
+        const QJsonValue nothing(QJsonValue::Undefined);
+        const QJsonValue null(QJsonValue::Null);
+        // For a required key the changed path is also the path the decoder must report, so both
+        // columns get the same text. The sent details may be absent as a whole, but once they are
+        // there, their texts are required.
+        for (const char* key : {"id", "number", "issueDate", "validUntil", "lines", "notes", "template",
+                                "lines[1].unitPrice", "lines[0].quantity", "sentDetails.businessName"}) {
+            const QString path = QString::fromLatin1(key);
+            QTest::addRow("%s missing", key) << path << nothing << path;
+            QTest::addRow("%s null", key) << path << null << path;
+        }
+        // These may be missing or null. The empty last column makes the test take the path where
         // decoding succeeds.
         for (const char* key : {"clientId", "projectId", "taxName", "currencyCode", "sentAt", "acceptedAt",
-                                "declinedAt", "invoiceId", "sentDetails", "lines[1].sources"})
-            QTest::newRow(key) << QString::fromLatin1(key) << QString();
+                                "declinedAt", "invoiceId", "sentDetails", "lines[1].sources"}) {
+            const QString path = QString::fromLatin1(key);
+            QTest::addRow("%s missing", key) << path << nothing << QString();
+            QTest::addRow("%s null", key) << path << null << QString();
+        }
+        // No field of a quote is a flag, so true is the wrong kind for all of these. An optional
+        // key must fail as well: reading it as absent would lose what was stored.
+        for (const char* key : {"id", "number", "issueDate", "validUntil", "lines", "notes", "template",
+                                "clientId", "projectId", "taxName", "currencyCode", "sentAt", "acceptedAt",
+                                "declinedAt", "invoiceId", "lines[1].sources", "lines[1].sources[0]",
+                                "sentDetails.businessName"}) {
+            const QString path = QString::fromLatin1(key);
+            QTest::addRow("%s true", key) << path << QJsonValue(true) << path;
+        }
+        // Text that looks like a number isn't converted to one.
+        for (const char* key : {"lines[0].quantity", "lines[1].unitPrice", "lines[1].vatRate"}) {
+            const QString path = QString::fromLatin1(key);
+            QTest::addRow("%s as text", key) << path << QJsonValue(QStringLiteral("800")) << path;
+        }
+        // The right kind but no known template; the names are matched with their case.
+        for (const char* name : {"fancy", "Minimal"})
+            QTest::addRow("template %s", name) << QStringLiteral("template")
+                                               << QJsonValue(QString::fromLatin1(name))
+                                               << QStringLiteral("template");
     }
     void reading() {
-        QFETCH(QString, removed);
+        QFETCH(QString, path);
+        QFETCH(QJsonValue, written);
         QFETCH(QString, failsAt);
-        const QByteArray json = JsonEditing::edited(Json::encodeCompact(fullQuote()), removed);
+        // Without a replacement edited() removes the value.
+        std::optional<QJsonValue> replacement;
+        if (!written.isUndefined())
+            replacement = written;
+        const QByteArray json = JsonEditing::edited(Json::encodeCompact(fullQuote()), path, replacement);
         // Both outcomes are checked: a quote that reads must have been expected to, and a
-        // DecodeError must name the removed key.
+        // DecodeError must name the changed value.
         try {
             const Quote quote = Json::decode<Quote>(json);
             QVERIFY2(failsAt.isEmpty(), "read a quote that should fail");
-            // Guards against a removal that did nothing, since an unchanged document would give
+            // Guards against a change that did nothing, since an unchanged document would give
             // back the full quote.
             QVERIFY(!(quote == fullQuote()));
             // Takes the part after the last dot, so lines[1].sources becomes sources, and adds the
             // closing quote to match the end of a key. Finding it would mean the unset field was
             // written, for instance as null.
-            QVERIFY(
-                !Json::encodeCompact(quote).contains(removed.section(QLatin1Char('.'), -1).toUtf8() + "\""));
+            QVERIFY(!Json::encodeCompact(quote).contains(path.section(QLatin1Char('.'), -1).toUtf8() + "\""));
         } catch (const DecodeError& e) {
-            // An optional key that fails to read also ends up here, where its path is compared
-            // with the empty expectation and the row fails.
+            // An optional key that fails to read when missing or null also ends up here, where its
+            // path is compared with the empty expectation and the row fails.
             QCOMPARE(e.path, failsAt);
         }
     }
@@ -267,6 +298,27 @@
         QCOMPARE(quote.status(), QuoteStatus::draft);
     }
 
+    void storageKeepsEmptyApartFromUnset() {
+        Clock::setNow(QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6), Qt::UTC));
+        Quote quote = Quote::create();
+        // A new quote has no optional field set, so the required keys are all that is written.
+        QCOMPARE(JsonEditing::object(Json::encodeCompact(quote)).keys(),
+                 (QStringList{"id", "issueDate", "lines", "notes", "number", "template", "validUntil"}));
+        QVERIFY(Json::decode<Quote>(Json::encodeCompact(quote)) == quote);
+        // Set, but with nothing in them: each must come back as set.
+        quote.taxName = QString();
+        quote.currencyCode = QString();
+        quote.sentDetails = SentDetails();
+        quote.lines = {InvoiceLine{testId(10), QStringLiteral("Logo"), 1, 800, 20, QList<QUuid>{}}};
+        const Quote back = Json::decode<Quote>(Json::encodeCompact(quote));
+        QVERIFY(back.taxName.has_value());
+        QVERIFY(back.currencyCode.has_value());
+        QVERIFY(back.sentDetails.has_value());
+        QCOMPARE(back.lines.size(), quote.lines.size());
+        QVERIFY(back.lines.at(0).sources.has_value());
+        QVERIFY(back == quote);
+    }
+
     void labels() {
         QStringList values, texts;
         // Goes through the cases once and collects the stored name and the displayed label side by
@@ -293,6 +345,10 @@
         quote.taxName = QString();
         QCOMPARE(quote.currency(settings), QStringLiteral("EUR"));
         QCOMPARE(quote.tax(settings), QString());
+        // The same answers after storage: an empty name that came back unset would give "Sales tax".
+        const Quote back = Json::decode<Quote>(Json::encodeCompact(quote));
+        QCOMPARE(back.currency(settings), QStringLiteral("EUR"));
+        QCOMPARE(back.tax(settings), QString());
     }
 };
 
